Outside commissioner mode the Edit Player dialog stores nothing, yet its controls look just as they do when editing is allowed. A user can type a new name, age or home run total and only later find that it was not kept.

Grey out the controls that would change the player while commissioner mode is off: the name, photo and other detail fields, the position, the statistics boxes, and the +, -, Delete, Clear and Copy buttons. Choosing a period, refreshing, asking for help and closing must stay available. In commissioner mode the dialog should behave as it does today.

The dialog has one rule for changing a player: May_Edit, which is true when UV_COMMISSIONER is not zero. The contract of Store_Edit_Player_Fields follows the same rule, since it stores nothing and returns false outside commissioner mode. What the user sees does not follow it. Show_Position enables the position combo on !bPitcher alone, and Show_Statistics enables each stat box on nPeriod != PERIOD_PEAK alone. Show_Edit_Player_Fields finishes by showing or hiding the + and - buttons according to the period, without asking whether they can do anything.

The result is a form that accepts input and then drops it. Outside commissioner mode a user can type into an enabled stat box, and the figure is lost at the next store without any sign. The buttons that change the player probably return early in the same silent way, because May_Edit exists for that purpose. Greying the controls shows the rule before any work is wasted, and the dialog already does this for the Peak boxes and for a pitcher's position.

I considered a message when a store is refused. It would come only after the typing is done, and a store probably also runs when the period changes or the dialog closes, so a user who is merely looking at a player would be interrupted repeatedly. Disabling the whole dialog is no better, because choosing another period is a legitimate way to read the player's figures. So I disable exactly the controls that would change the record.

Most of these controls need no condition other than May_Edit, so their ids go into one table, ganEditingControls, and a short loop in Show_Editing_Controls sets them all. The position combo and the stat boxes each already have a condition of their own. If the loop also covered them, it would enable a pitcher's position or the Peak boxes again in commissioner mode. For those two I add May_Edit() to the existing Enable_Window calls, which keeps the whole condition for each control in one expression.

Take a shortstop, PA_POSITION 5, with UV_COMMISSIONER at 0 and the Predicted period shown. Under the present lines !bPitcher is true, so the position combo is enabled, and nPeriod is 4 while PERIOD_PEAK is 5, so the stat boxes are enabled too. Under the new lines both expressions also need May_Edit(), which is false, so the combo and the boxes are grey, and the loop greys the names, the age and the buttons as well. With UV_COMMISSIONER at 1 the same player gets an enabled combo and enabled boxes, as he does now.

The conditions also have to combine correctly in commissioner mode. A pitcher's position combo stays disabled because !bPitcher is false, and the Peak boxes stay disabled because nPeriod equals PERIOD_PEAK. The + and - buttons keep their visibility rule: for Predicted and Peak they are still shown outside commissioner mode, only greyed. The loop calls Enable_Window with true as well as false, so showing the player again after the mode has changed brings the controls back. Disabling a control does not stop the dialog from filling it, as the Peak boxes already demonstrate: their text is set just before they are disabled.

The period combo, Refresh, Help and Done stay out of the table on purpose, since each is still useful to someone who is only reading. The checks behind the commands remain necessary, because a command message can reach the dialog procedure without a click on an enabled button. The comments at the top of the file and above May_Edit should mention the greyed controls, so that the rule and its display are described together.

A test should show a batter with UV_COMMISSIONER at 0 and check with Is_Window_Enabled that the first name, the position, a stat box and the Delete button are disabled, while the period combo and Done are enabled. It should then set the value to 1, show the fields again and expect those controls to be enabled. Two further cases in commissioner mode, a pitcher's position combo and a stat box in the Peak period, should stay disabled, which guards against the loop overriding the narrower conditions.

@@ -6,7 +6,8 @@
  * value and then show everything again. The stat boxes hold batting or pitching figures depending
  * on whether the player is a pitcher, and further boxes hold the fielding line for his position.
  * The Peak period is offered only to a player younger than his peak start, and its boxes are
- * read-only.
+ * read-only. Outside commissioner mode the player can be looked at but not changed: the boxes,
+ * combos and buttons that would change him are disabled, while the period can still be chosen.
  */
 #include "ui/editors/edit_player_dialog.h"
 
@@ -164,7 +165,8 @@
 static bool Has_Fielding_Line(int nPosition) { return nPosition >= PITCHER && nPosition < DESIGNATED_HITTER; }
 static bool Is_Fielding_Box(int k) { return k >= EDIT_STAT_BOXES; }
 
-// The player changes only in commissioner mode.
+// The player changes only in commissioner mode. Besides guarding the changes themselves, this
+// decides whether the controls that would make them are enabled.
 static bool May_Edit() { return Get_Universe_Value(UV_COMMISSIONER) != 0; }
 
 // The period shown: Peak only while the player still has one to grow into.
@@ -248,8 +250,9 @@
         }
         for (int n = 1; n <= BATTER_POSITIONS; ++n) Add_Combo_String(hDlg, IDC_EDIT_POSITION, Get_Position_Name(n));
     });
-    // The combo is disabled for pitchers, and Choose_Position ignores them as well.
-    Enable_Window(Get_Dlg_Item(hDlg, IDC_EDIT_POSITION), !bPitcher);
+    // The combo is disabled for pitchers and outside commissioner mode, and Choose_Position
+    // ignores both cases as well.
+    Enable_Window(Get_Dlg_Item(hDlg, IDC_EDIT_POSITION), !bPitcher && May_Edit());
 }
 
 static void Show_Period_Combo(HWND hDlg) {
@@ -273,8 +276,9 @@
             Set_Dlg_Item_Text(hDlg, IDC_EDIT_STAT + k, Format_Text("%d.%01d", nValue / 3, nValue % 3));
         else
             Set_Dlg_Item_Text(hDlg, IDC_EDIT_STAT + k, Format_Text("%d", nValue));
-        // The Peak boxes are disabled because Store_Statistics never writes the Peak period.
-        Enable_Window(Get_Dlg_Item(hDlg, IDC_EDIT_STAT + k), nPeriod != PERIOD_PEAK);
+        // The Peak boxes are disabled because Store_Statistics never writes the Peak period, and
+        // outside commissioner mode no period is written.
+        Enable_Window(Get_Dlg_Item(hDlg, IDC_EDIT_STAT + k), nPeriod != PERIOD_PEAK && May_Edit());
     }
 }
 
@@ -333,6 +337,24 @@
     // alike.
     asRates[3] = "(" + Format_Per_Mille(nFieldingPct) + " Pct)";
     for (int k = 0; k < EDIT_RATE_LINES; ++k) Set_Dlg_Item_Text(hDlg, IDC_EDIT_RATE + k, asRates[k]);
+}
+
+// The controls that change the player and depend on commissioner mode alone. The position combo and
+// the stat boxes have a further condition each, so Show_Position and Show_Statistics enable them.
+// The period combo, Refresh, Help and Done are left out: they serve a user who only looks.
+static const int ganEditingControls[] = {
+    IDC_EDIT_FIRST_NAME, IDC_EDIT_LAST_NAME,  IDC_EDIT_PHOTO,    IDC_EDIT_SEX,
+    IDC_EDIT_AGE,        IDC_EDIT_HEALTH,     IDC_EDIT_SEASONS,  IDC_EDIT_SALARY,
+    IDC_EDIT_CONTRACT,   IDC_EDIT_INJURY,     IDC_EDIT_PEAK_START, IDC_EDIT_PEAK_END,
+    IDC_EDIT_PLUS,       IDC_EDIT_MINUS,      IDC_EDIT_DELETE,   IDC_EDIT_CLEAR,
+    IDC_EDIT_COPY,
+};
+
+// Both ways are set each time, so the controls come back when the player is shown again in
+// commissioner mode.
+static void Show_Editing_Controls(HWND hDlg) {
+    const bool bEdit = May_Edit();
+    for (const int nId : ganEditingControls) Enable_Window(Get_Dlg_Item(hDlg, nId), bEdit);
 }
 
 void Show_Edit_Player_Fields(HWND hDlg) {
@@ -372,6 +394,7 @@
     const bool bSteps = nPeriod == PERIOD_PREDICTED || nPeriod == PERIOD_PEAK;
     Show_Window(Get_Dlg_Item(hDlg, IDC_EDIT_PLUS), bSteps ? SW_SHOW : SW_HIDE);
     Show_Window(Get_Dlg_Item(hDlg, IDC_EDIT_MINUS), bSteps ? SW_SHOW : SW_HIDE);
+    Show_Editing_Controls(hDlg);
 }
 
 // ---------------------------------------------------------------------------
